Refilling the Mersenne Twister state block costs more than it should, because each word's twist depends on a memory lookup that gets in the way of vectorising the loops. Make the refill cheaper for draw-heavy users such as the AI search, while keeping every generated sequence identical.

Regenerate walks all of mWords. For each word it joins the top bit of one word with the low 31 bits of the next into y, then XORs in kMatrix[y & 1u]. That last step is a load whose address depends on the data just computed. A compiler that wants to process several words at once has to turn it into a gather, or give up and stay scalar, which is probably what happens on baseline targets. The rest of the loop body is only masks, shifts and XORs, so the two-entry table is the odd one out.

The table only chooses between zero and 0x9908B0DF, and arithmetic can make the same choice. 0u - (y & 1u) is all ones for an odd y and zero for an even y, so ANDing it with a scalar kMatrix gives the same value as the table. A conditional on the low bit would also work, but it could compile to a branch on an essentially random bit, so I prefer the mask. The join and the conditional XOR appear in three places, so I put both into one lambda, twist, and each place keeps only its own partner index.

Two inputs show that the results match. Joining 0x80000000 with 1 gives y = 0x80000001. The table yields 0x40000000 ^ 0x9908B0DF = 0xD908B0DF, and the mask is 0xFFFFFFFF, which gives the same result. Joining 0 with 2 gives y = 2, and both forms yield 1.

The order of the updates has to stay as it is, because the second loop reads words that the first has already replaced, and the last word pairs with the new word 0. That second loop reads 227 positions behind its write, which is far enough for ordinary vector widths. Saved levels and replays rely on the exact sequence, so a test should compare draws from a fixed seed with known values across several refills. The existing benchmark of NextWord is the place to measure the gain, which I have yet to confirm.

@@ -16,8 +16,8 @@
 // The twist joins the top bit of one word with the low 31 bits of the next.
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
-// Picked by the low bit of the joined word, so an even value adds nothing.
-constexpr uint32_t kMatrix[2] = {0u, 0x9908B0DFu};
+// XORed in only when the joined word is odd, so an even value adds nothing.
+constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr int kShift = 397;
 
 // Scales a 31-bit draw to 0..bound: a word of 0 gives 0 and 2147483647, the largest NextWord,
@@ -39,22 +39,20 @@
 
 void MersenneTwister::Regenerate()
 {
-    auto mix = [](uint32_t a, uint32_t b) { return (a & kUpperMask) | (b & kLowerMask); };
+    // 0u - (y & 1u) is all ones for an odd y and zero for an even one. Masking with it avoids a
+    // table load, which leaves the loops as plain arithmetic that a compiler can vectorise.
+    auto twist = [](uint32_t a, uint32_t b) {
+        const uint32_t y = (a & kUpperMask) | (b & kLowerMask);
+        return (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+    };
     int k = 0;
     // The partner word k+397 is still unchanged in this loop; in the next loop the partner index
     // wraps to the front, where the words are already new, and the last word pairs with word 0.
     for (; k < kWords - kShift; ++k)
-    {
-        const uint32_t y = mix(mWords[k], mWords[k + 1]);
-        mWords[k] = mWords[k + kShift] ^ (y >> 1) ^ kMatrix[y & 1u];
-    }
+        mWords[k] = mWords[k + kShift] ^ twist(mWords[k], mWords[k + 1]);
     for (; k < kWords - 1; ++k)
-    {
-        const uint32_t y = mix(mWords[k], mWords[k + 1]);
-        mWords[k] = mWords[k + kShift - kWords] ^ (y >> 1) ^ kMatrix[y & 1u];
-    }
-    const uint32_t y = mix(mWords[kWords - 1], mWords[0]);
-    mWords[kWords - 1] = mWords[kShift - 1] ^ (y >> 1) ^ kMatrix[y & 1u];
+        mWords[k] = mWords[k + kShift - kWords] ^ twist(mWords[k], mWords[k + 1]);
+    mWords[kWords - 1] = mWords[kShift - 1] ^ twist(mWords[kWords - 1], mWords[0]);
     mIndex = 0;
 }
 
